The check command says nothing about counts that make no sense, as long as the file can be read. A monster level in monster.dat with a count of 2.5 or -3 passes, and so do negative or fractional fights per day in fights.dat. The sysop then trusts a file whose monsters or fights are wrong. When either file has been read to the end of its values, check should report each such count with the file, the value and what is wrong with it, and return its problem status. Player fights of -1 mean random and stay accepted. These reports need no line number.

The check command judges a file by how it reads. Once a file's reader returns without a FatalError, the only thing CheckFile still does in the `!stop` branch is look at what follows the last value, and only when restMatters is set. The values themselves are not questioned there. A number field that holds a perfectly readable -3 or 2.5 is no oddity to the reader, because it is a number on its own line.

For two files that silence matters. MonsterLevel::count is a float that its own header says may hold a fraction or be negative, and ListedMonsters drops the fraction and gives none for a count of 0 or less. The two fights settings are floats as well, and only -1 has a special meaning there: a random number of player fights. So a damaged or mistyped count is quietly turned into something else, which is the kind of thing check exists to bring up.

Take a monster.dat that reads cleanly, with a count of 2.5 on level 3 and two monsters below it. Today the `!stop` branch adds nothing for it, because the reader finishes and nothing follows the last value. With the new lines the problem text is "the monster count of level 3, 2.5, is no whole number; the editor lists 2 monsters there". For a fights.dat with 15 and -3, nothing is said about the values today. Afterwards the text is "the number of player fights per day, -3, is below 0". The same file with 15 and -1 still gives no such text.

I want this to hang on the table of files, since each row already carries what is particular to its file. CheckedFile gets one more member, badValues, a function that returns the texts of the problems it finds. It comes last and defaults to nullptr, so the rows for the other files stay as they are. Returning strings instead of taking the Report keeps these functions free of file names and output, and CheckFile remains the one that reports. Testing f.name inside CheckFile would also work, but it would put knowledge of single files into the code that treats them all alike.

The date in time.dat is judged after the whole loop, and I could put the counts there in the same way. That would need a flag for each file to say that it was really read, because otherwise a missing or broken file would be judged by whatever the table or the settings happen to hold. Inside the `!stop` branch this condition is already met. I leave the date check alone, because moving it could change the order of the output.

A count is bad for one of two reasons, and both files share the test. WhyNoCount checks for a value below 0 first, so -2.5 gets one reason and not two, and then compares the value with its std::floor. Zero is a valid count: a level may be empty, and a day may have no fights. It also matters that a field without a number reads as 0, since such a field is already noted as an oddity and should not be reported a second time as a bad count.

I do not report monster counts above 20. The header for the monster table says that such a level grows to hold all its monsters, so the editor handles it, and calling it a problem would be a new judgement about the game that I cannot support. For the number of monsters listed I use ListedMonsters instead of repeating its rounding, so that the message follows the rule the program already has. A count of 0.5 therefore says that 0 monsters are listed.

The line number is the weak spot. ReadMonsterFile fills the table without saying where each count stood, and working the line out from a record layout would duplicate the reader's knowledge. I pass 0 as the line and name the level, or the kind of fight, in the text instead. Report::Add probably leaves a 0 out of its output, which I still have to check. The comment at the top promises a line for everything, so it has to be weakened to match.

A negative count with its monsters still below it probably makes the reader take a monster's name for the next count, which gives complaints about missing numbers further down. I considered keeping quiet about values once a file has such complaints, but that would hide the actual cause. The count is therefore reported as well, after those notes and before anything about the rest of the file.

Tests should pin a count of 2.5 and one of -3 in monster.dat, each giving its text and status 1, and a count of 0 giving no report. For fights.dat they should cover -3 and 1.5 player fights, negative forest fights, and -1 player fights passing. A file that stops early with Error 62 should show only that error and no count. The numbers go through a stream with 7 digits, because std::to_string would print 2.500000, so the exact text of 2.5 is worth fixing too.

@@ -1,9 +1,12 @@
 // check: every data file read with the editor's own readers, strictly: what
-// stops the editor, and what it reads without a word although the file is
-// not in the game's form, each with its file and line.
+// stops the editor, what it reads without a word although the file is not in
+// the game's form, and counts that cannot be meant, each with its file and,
+// where the reading tells it, its line.
+#include <cmath>
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,9 @@
   std::function<std::string()> whatIsMissing;  // for a file that ends too early
   bool restMatters;                            // more after what is read is a problem
   bool twoValuesFirstLine;                     // the first line holds two numbers by design
+  // What is wrong with the values themselves, asked once all of them are
+  // read; null: they are not looked at.
+  std::function<std::vector<std::string>()> badValues = nullptr;
 };
 
 class Report {
@@ -126,6 +132,8 @@
     report.Add(file, note.line, OddityText(note.oddity));
   }
   if (!stop) {
+    if (f.badValues)
+      for (const std::string& what : f.badValues()) report.Add(file, 0, what);
     if (f.restMatters) CheckRest(in, file, report);
   } else if (stop->number == InputPastEnd) {
     const std::string where = in.AtEndMark() ? "a Ctrl-Z ends the file here, before " : "the file ends before ";
@@ -135,6 +143,46 @@
   } else {
     report.Add(file, stop->line, FatalErrorText(*stop));
   }
+}
+
+// A number as a problem shows it: 2.5, not 2.500000.
+std::string NumberText(float value) {
+  std::ostringstream text;
+  text.precision(7);
+  text << value;
+  return text.str();
+}
+
+// Why `value` cannot be a count; empty when it can.
+std::string WhyNoCount(float value) {
+  if (value < 0) return "is below 0";
+  if (value != std::floor(value)) return "is no whole number";
+  return {};
+}
+
+std::vector<std::string> BadMonsterCounts(const MonsterTable& monsters) {
+  std::vector<std::string> bad;
+  for (int number = 1; number <= MonsterLevelCount; ++number) {
+    const MonsterLevel& level = monsters.levels[number];
+    const std::string why = WhyNoCount(level.count);
+    if (why.empty()) continue;
+    const int listed = ListedMonsters(level);
+    bad.push_back("the monster count of level " + std::to_string(number) + ", " + NumberText(level.count) + ", " + why +
+                  "; the editor lists " + std::to_string(listed) + (listed == 1 ? " monster" : " monsters") + " there");
+  }
+  return bad;
+}
+
+std::vector<std::string> BadFightCounts(const Settings& settings) {
+  std::vector<std::string> bad;
+  const auto look = [&bad](const std::string& kind, float value) {
+    const std::string why = WhyNoCount(value);
+    if (!why.empty()) bad.push_back("the number of " + kind + " fights per day, " + NumberText(value) + ", " + why);
+  };
+  look("forest", settings.forestFightsPerDay);
+  // -1 stands for a random number of player fights.
+  if (settings.playerFightsPerDay != -1) look("player", settings.playerFightsPerDay);
+  return bad;
 }
 
 bool IsDate(const std::string& text) {
@@ -159,9 +207,11 @@
        false},
       {"monster.dat", "the monster editor stops with Error 53 when it is opened",
        [&](RecordReader& in) { ReadMonsterFile(in, monsters); },
-       [] { return std::string("all ten levels its counts promise are read"); }, true, false},
+       [] { return std::string("all ten levels its counts promise are read"); }, true, false,
+       [&] { return BadMonsterCounts(monsters); }},
       {"fights.dat", nullptr, [&](RecordReader& in) { ReadFightsFile(in, settings); },
-       [] { return std::string("its two numbers are read"); }, true, true},
+       [] { return std::string("its two numbers are read"); }, true, true,
+       [&] { return BadFightCounts(settings); }},
       {"time.dat", nullptr,
        [&](RecordReader& in) {
          ReadTimeFile(in, settings);
